The character classes behind the reference text rules are hand-typed lists of code point ranges, and nothing checks them. A range with its ends swapped, two overlapping ranges, or a code point in two classes that the rules treat as separate all compile silently. The mistake then surfaces, if at all, as a confusing disagreement with the core during fuzzing.

The build should fail on such mistakes in the line break, blank, closer, sentence end, word start and clinging classes, and in the spaces that `posOf` recognises. Every answer the reference gives today must stay the same.

The reference exists so that the fuzz targets can compare two readings of the same text rules, which makes its own data the thing that most needs to be right. At present each character class except `indicator` is a braced list passed straight to `among`, which takes a `std::initializer_list<Range>` and asks whether any range satisfies `r.lo <= c && c <= r.hi`. That test is correct, but it accepts any list at all, including one that makes no sense.

The simplest bad list is a range with its ends swapped. If the blank entry for 0x2000 to 0x200A were typed as `{0x200A, 0x2000}`, then for 0x2003 the first comparison, 0x200A <= 0x2003, is false, and no other blank range covers that point. `blank` would return false for 0x2003, and the compiler would say nothing. With a compile-time check on the table, the same typo has `lo` greater than `hi` and the build stops at that table.

The second kind of mistake spans two classes. The forward scan in `aroundOf` runs while `blank(points[q])` is true, and its comment says that it cannot leave the line because line breaks are not blanks. That is true of today's values, but only the comment says so. In the text "a\nb" with `hi` at 1, `blank(0x0A)` is false and `q` stays at 1. If somebody merged the blank ranges into 0x09 to 0x0C, the scan would step over the line break to offset 2, and the comment would be wrong without anyone noticing.

So I want each class to be a named table whose shape is checked where it is written, plus a check between tables wherever one rule depends on two classes being separate. The cause of the gap is the form of the data: a braced list in a function argument has no name, so no other declaration can refer to it. A `constexpr` array of `Range` has a name and a length that is part of its type, and `static_assert` can read it.

The first check, `ordered`, requires that no range has `lo` above `hi` and that each range starts strictly past the end of the previous one. In a sequence of valid ranges that is enough to rule out overlap and duplicates inside one table, and it only needs to compare neighbours. Ranges that merely touch are accepted: 'A' to 'Z' ends at 0x5A and '[' is 0x5B, and I have no reason to force those into one entry, because they mean different things to a reader.

The second check, `disjoint`, compares every range of one table with every range of the other and fails when `r.lo <= s.hi && s.lo <= r.hi`, which is the usual overlap test for inclusive ends. The tables are small and the work happens during compilation, so a plain double loop is clearer than a merge that would rely on both tables being sorted.

I assert separation only where an overlap would change or hide an answer. Blanks must not share a point with line breaks, for the scan described above. Sentence ends must not share one with closers or blanks, because those are stripped before a sentence end is looked for. Word starts must not share one with blanks or line breaks, because such an entry could never be reached. The spaces in `posOf` must not contain a line break, because "newline" is answered first. I leave blanks and closers unpaired, since they are stripped together and a shared entry would do no harm.

Requiring order means that two lists have to be rearranged. The `clings` list puts 0xE0100 before 0x1F3FB and ends with 0x200D. Sorted, 0x200D goes between 0x1DC0 to 0x1DFF and 0x20D0 to 0x20FF, and 0x1F3FB to 0x1F3FF comes before both 0xE0000-block ranges. Since `among` asks whether any range matches, the position of an entry has no effect on the result: 0x200D clings today through the last entry and clings afterwards through the fourth.

The `wordStart` list needs more care. Its brackets, 0xAB and 0x201E come at the end, 0xF900 comes before 0xAC00, and 0xD7 and 0xF7 are handled by an early return because they lie inside the single range 0xC0 to 0x2AF. I prefer to put that exception into the data as three ranges, 0xC0 to 0xD6, 0xD8 to 0xF6 and 0xF8 to 0x2AF. The table then states the whole class, and the separate `if` is no longer needed.

The values come out the same. For 0xD7, the early return gives false today; with the split, 0xD7 is above 0xD6 and below 0xD8, so no range matches and the answer is still false. For 0xE9, today's range 0xC0 to 0x2AF matches, and afterwards 0xD8 to 0xF6 does, so both give true. The 25 ranges of the present list become 27, and the two additional ones come entirely from that split.

`among` becomes a template over the array length, taking `const Range (&ranges)[N]`, with `std::begin` and `std::end` in place of the list's member functions. The body of the lambda stays as it is. A call that still passes a braced list also lets the compiler deduce `N`, so any such use elsewhere should keep compiling. `<initializer_list>` loses its purpose here and `<iterator>` takes its place. `static_assert` without a message needs C++17, which the interface's `std::string_view` already implies.

I considered checking the lists at run time instead, for example from a fuzz target's start-up. That would only catch a mistake when the target is run, and it would need the internal tables exposed through the header. I also considered making `among` sort or normalise its input, but that would hide a typo rather than report it. The tables for `posOf` and `clings` stay local to their functions as `static constexpr`, because nothing else reads them, and `static_assert` works just as well inside a function body.

No caller should notice anything. The function signatures stay the same, and the fuzz targets keep calling `cuts`, `chunkEnds` and the rest as they do now. In `posOf`, the five spaces are the same five: 0x3000 still gives "space", and 0x2003 still falls through to "text". The comment beside the forward scan should say that the separation is now asserted, so that a reader knows where the guarantee comes from.

The assertions are themselves the test of the tables' shape, but they cannot tell whether a boundary value is the intended one. If I add run-time cases later, the most useful ones are the points around the split: 0xD6, 0xD8, 0xF6 and 0xF8 are word starts, while 0xD7 and 0xF7 are not. For the clinging class, 0x200D and both ends of 0x1F3FB to 0x1F3FF are worth fixing, since those entries move. To confirm that the checks work, swapping the ends of one range or adding 0x0A to the blanks should each stop the build.

@@ -3,7 +3,7 @@
 #include "reference.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 
 namespace vestrel::reference {
 
@@ -14,8 +14,35 @@
     char32_t lo, hi;
 };
 
-bool among(char32_t c, std::initializer_list<Range> ranges) {
-    return std::any_of(ranges.begin(), ranges.end(),
+// Checked at compile time for each class table below: no range has its ends swapped, and each one
+// starts past the end of the one before it, so none overlap.
+template <size_t N> constexpr bool ordered(const Range (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].lo > ranges[i].hi) {
+            return false;
+        }
+        if (i > 0 && ranges[i].lo <= ranges[i - 1].hi) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no code point is in both tables, for the classes that the rules take to be separate.
+template <size_t N, size_t M>
+constexpr bool disjoint(const Range (&a)[N], const Range (&b)[M]) {
+    for (const Range &r : a) {
+        for (const Range &s : b) {
+            if (r.lo <= s.hi && s.lo <= r.hi) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <size_t N> bool among(char32_t c, const Range (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
                        [c](const Range &r) { return r.lo <= c && c <= r.hi; });
 }
 
@@ -29,52 +56,68 @@
     return ones;
 }
 
+constexpr Range lineBreaks[] = {{0x0A, 0x0A}, {0x0D, 0x0D}, {0x2028, 0x2029}};
+static_assert(ordered(lineBreaks));
+
 bool lineBreak(char32_t c) {
-    return among(c, {{0x0A, 0x0A}, {0x0D, 0x0D}, {0x2028, 0x2029}});
-}
+    return among(c, lineBreaks);
+}
+
+constexpr Range blanks[] = {
+    {0x09, 0x09},     {0x0B, 0x0C},     {0x1C, 0x20},
+    {0xA0, 0xA0},     {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+static_assert(ordered(blanks));
+// Skipping blanks must never leave the line.
+static_assert(disjoint(blanks, lineBreaks));
 
 bool blank(char32_t c) {
-    return among(c, {{0x09, 0x09},
-                     {0x0B, 0x0C},
-                     {0x1C, 0x20},
-                     {0xA0, 0xA0},
-                     {0x1680, 0x1680},
-                     {0x2000, 0x200A},
-                     {0x202F, 0x202F},
-                     {0x205F, 0x205F},
-                     {0x3000, 0x3000}});
-}
+    return among(c, blanks);
+}
+
+constexpr Range closers[] = {
+    {0x22, 0x22}, {0x27, 0x27},     {0x29, 0x29},     {0x5D, 0x5D},
+    {0xBB, 0xBB}, {0x2019, 0x2019}, {0x201D, 0x201D},
+};
+static_assert(ordered(closers));
 
 bool closer(char32_t c) {
-    return among(c, {{0x22, 0x22},
-                     {0x27, 0x27},
-                     {0x29, 0x29},
-                     {0x5D, 0x5D},
-                     {0xBB, 0xBB},
-                     {0x2019, 0x2019},
-                     {0x201D, 0x201D}});
-}
+    return among(c, closers);
+}
+
+constexpr Range sentenceEnds[] = {
+    {0x21, 0x21}, {0x2E, 0x2E}, {0x3F, 0x3F}, {0x2026, 0x2026}};
+static_assert(ordered(sentenceEnds));
+// Blanks and closers are stripped before a sentence end is looked for, so a shared code point
+// would never be seen as one.
+static_assert(disjoint(sentenceEnds, blanks));
+static_assert(disjoint(sentenceEnds, closers));
 
 bool sentenceEnd(char32_t c) {
-    return among(c,
-                 {{0x21, 0x21}, {0x2E, 0x2E}, {0x3F, 0x3F}, {0x2026, 0x2026}});
-}
-
-// The multiplication and division signs are ruled out first because they lie inside the 0xC0 to
-// 0x2AF range below. Opening brackets and opening quotes count as word starts too.
+    return among(c, sentenceEnds);
+}
+
+// The multiplication and division signs, 0xD7 and 0xF7, are no word starts, so the letters from
+// 0xC0 to 0x2AF come in three pieces. Opening brackets and opening quotes count as word starts too.
+constexpr Range wordStarts[] = {
+    {'(', '('},       {'0', '9'},       {'A', 'Z'},
+    {'[', '['},       {'a', 'z'},       {'{', '{'},
+    {0xAA, 0xAA},     {0xAB, 0xAB},     {0xB5, 0xB5},
+    {0xBA, 0xBA},     {0xC0, 0xD6},     {0xD8, 0xF6},
+    {0xF8, 0x2AF},    {0x386, 0x386},   {0x388, 0x481},
+    {0x48A, 0x52F},   {0x1E00, 0x1EFF}, {0x201E, 0x201E},
+    {0x3041, 0x3096}, {0x30A1, 0x30FA}, {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFF10, 0xFF19}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A},
+};
+static_assert(ordered(wordStarts));
+// Blanks and line breaks are dealt with first, so a shared code point would never start a word.
+static_assert(disjoint(wordStarts, blanks));
+static_assert(disjoint(wordStarts, lineBreaks));
+
 bool wordStart(char32_t c) {
-    if (c == 0xD7 || c == 0xF7) {
-        return false;
-    }
-    return among(c, {{'0', '9'},       {'A', 'Z'},       {'a', 'z'},
-                     {0xAA, 0xAA},     {0xB5, 0xB5},     {0xBA, 0xBA},
-                     {0xC0, 0x2AF},    {0x386, 0x386},   {0x388, 0x481},
-                     {0x48A, 0x52F},   {0x1E00, 0x1EFF}, {0x3041, 0x3096},
-                     {0x30A1, 0x30FA}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
-                     {0xF900, 0xFAFF}, {0xAC00, 0xD7A3}, {0xFF10, 0xFF19},
-                     {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A}, {'(', '('},
-                     {'[', '['},       {'{', '{'},       {0xAB, 0xAB},
-                     {0x201E, 0x201E}});
+    return among(c, wordStarts);
 }
 
 bool indicator(char32_t c) {
@@ -197,27 +240,25 @@
         return "newline";
     }
     // A narrower set than blank(): after 0x2003, for example, the answer is "text".
-    if (among(c, {{0x09, 0x09},
-                  {0x20, 0x20},
-                  {0xA0, 0xA0},
-                  {0x202F, 0x202F},
-                  {0x3000, 0x3000}})) {
+    static constexpr Range spaces[] = {{0x09, 0x09}, {0x20, 0x20}, {0xA0, 0xA0},
+                                       {0x202F, 0x202F}, {0x3000, 0x3000}};
+    static_assert(ordered(spaces));
+    static_assert(disjoint(spaces, lineBreaks));
+    if (among(c, spaces)) {
         return "space";
     }
     return "text";
 }
 
 bool clings(char32_t c) {
-    return among(c, {{0x300, 0x36F},
-                     {0x1AB0, 0x1AFF},
-                     {0x1DC0, 0x1DFF},
-                     {0x20D0, 0x20FF},
-                     {0xFE00, 0xFE0F},
-                     {0xFE20, 0xFE2F},
-                     {0xE0100, 0xE01EF},
-                     {0x1F3FB, 0x1F3FF},
-                     {0xE0020, 0xE007F},
-                     {0x200D, 0x200D}});
+    static constexpr Range clinging[] = {
+        {0x300, 0x36F},     {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
+        {0x200D, 0x200D},   {0x20D0, 0x20FF},   {0xFE00, 0xFE0F},
+        {0xFE20, 0xFE2F},   {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+        {0xE0100, 0xE01EF},
+    };
+    static_assert(ordered(clinging));
+    return among(c, clinging);
 }
 
 std::vector<bool> cuts(const std::u32string &text) {
@@ -298,7 +339,8 @@
 
     // After: the first code point of hi's line after hi that is no blank.
     uint64_t q = hi;
-    // Line breaks are not in blank(), so the scan can't leave hi's line.
+    // Line breaks are not in blank(), as asserted beside its table, so the scan can't leave hi's
+    // line.
     while (q < points.size() && blank(points[q])) {
         ++q;
     }
